The settings store spells out the same facts about a setting several times. The stored name and the value used when nothing is stored are repeated for the sync switch, liquid glass, behavior mode and minimize-after-cycle. Applying a cloud payload also has its own copy of the publish-and-store steps for behavior mode, minimize-after-cycle and system notifications. If one copy changes and another does not, a local change, a pull and the static readers can disagree. Rework this so that these facts and steps are stated once. Stored keys, defaults, activity texts and sync behavior must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The value that stands for a missing `minimizeAfterCycle` key is written as `true` in `readStartValues`, in `currentMinimizeAfterCycle(const UserDefaults&)` and in the overload without arguments. The sync switch has its fallback both in the pause observer and in `readStartValues`, and the observer's comment has to point at the other place to say that they agree.

That matters because the static readers and the store answer for the same settings to different parts of the program. The engine asks `currentBehaviorMode` and `currentMinimizeAfterCycle` with the defaults alone, while the settings screen works with the store itself. If a fallback were changed in `readStartValues` only, the published value and the engine's value would differ for a user who never touched that setting, and the compiler would not notice.

The second repetition is in `applyCloudSettingsPayload`. For sync, liquid glass and automatic updates it calls an apply step. For behavior mode, minimize and notifications it writes out the published value and the stored value again, next to setters that do the same two things. A step added to `setMinimizeAfterCycle` later would therefore be missed when the value arrives from another Mac.

For the first part I introduce a small file-local template, `StoredSetting<T>`, holding the name, the fallback and the function that reads the stored form. Its `read` takes a pointer to the defaults, because the callers differ in whether they have any. Without defaults it gives the fallback, and otherwise it gives the stored value or the fallback. There is one constant each for the sync switch, liquid glass, minimize, notifications and behavior mode.

The reading function is a member because the two stored forms differ. A switch is stored as a bool and can be returned as it is read. The behavior mode is stored as raw text and has to pass through `behaviorModeFromRaw`, which may give nothing. With `storedFlag` and `storedMode` as plain functions, the fallback rule is written once for both kinds, and an unreadable mode text still ends as `NimbrelBehaviorMode::automatic`.

I leave automatic updates out of these constants. Its start value comes from `updates_.automaticChecksEnabled`, not from the defaults, so a fallback beside its name would suggest a read that does not happen. The account picture also stays as it is, since it has no fallback value and is written through a path of its own.

For the second part, the simplest shared step already exists: the public setters. A setter publishes, stores, calls `stamp` and then `afterChange`. `stamp` does nothing while `applyingPayload_` is set, and `afterChange` schedules a push only when that flag is clear. Calling `setMinimizeAfterCycle` between the two assignments of the flag therefore does exactly what the written-out branch does now, and the payload's own date is still written as the local stamp afterwards.

I considered adding private apply steps for the three remaining settings, like `applySyncEnabled`. They would need declarations in the class, and each would only hold what its setter already does. I prefer to call the setters for all six values, so that the block reads the same throughout. For sync, liquid glass and updates the setter calls the same apply step as before, followed by an `afterChange` that does nothing here.

The comparison before the apply needs care. At present all the `...Differs` booleans are computed before anything is set, and `othersDiffer` also decides whether `takeCloudPicture` reports the sync itself. I keep that order. A helper, `cloudNews`, returns the cloud's value when it is present and differs from the one held, and nothing otherwise. All six results exist before the first setter runs.

Take a payload with `minimizeAfterCycle` false and no `systemNotificationsEnabled`, while the store holds true and false for them and everything else is equal. The present lines give `minimizeDiffers` true and `notificationsDiffers` false, so minimize is set to false and stored. The new lines give `minimize` an engaged optional holding false and leave `notifications` empty. `othersDiffer` is true in both versions, and the same single setting is taken.

That example also shows the trap in this form: an `std::optional<bool>` in a condition asks whether a value is there, not whether it is true. `if (minimize)` has to succeed for a false that came from the cloud, and it does. I say so in a comment beside the comparisons, because a later reader could easily mistake it for a test of the switch itself.

`isLiquidGlassActive` is the one reader with an unusual shape, since it compares the optional with `false`. With no stored key, `boolValue` gives nothing, the comparison is false and the function goes on to the system version. With the constant, `read` gives true for the missing key, so the early return is skipped as well. A stored false returns early in both versions, and missing defaults go on to the version check in both.

The activity titled "Settings Synced From iCloud" is recorded with identical text in `applyCloudSettingsPayload` and in the `keep` lambda of `takeCloudPicture`. A small function, `recordSettingsSynced`, now holds that text. The conditions for calling it do not move: the picture path still records only when `tell` is true, and the payload path still records after `applyingPayload_` has been cleared.

No caller should notice any of this, so tests should pin the equivalence. One worthwhile case applies a payload that differs only in behavior mode, minimize and notifications, then checks the published values, the stored values, that the local stamp equals the payload's date and that `hasPendingPush` stays false. Another compares a fresh store over empty defaults with the static readers: the mode should be automatic and minimize true on both sides. A stored mode text that is no mode should also read as automatic through both.

@@ -32,6 +32,50 @@
 namespace {
 const QString kComponent = QStringLiteral("NimbrelSettingsStore");
 
+// What the defaults hold under `key`: none when the key is missing or holds another type.
+std::optional<bool> storedFlag(const UserDefaults& defaults, const QString& key) {
+    return defaults.boolValue(key);
+}
+
+// The mode is stored as its raw text; a text that names no mode gives none as well.
+std::optional<NimbrelBehaviorMode> storedMode(const UserDefaults& defaults, const QString& key) {
+    const auto text = defaults.stringValue(key);
+    return text ? behaviorModeFromRaw(*text) : std::nullopt;
+}
+
+// One setting as the defaults keep it. The store and the static readers both read through this,
+// so they agree on the name and on the value that stands while nothing is stored.
+template <typename T> struct StoredSetting {
+    QString name; // without the key prefix
+    T fallback;
+    std::optional<T> (*stored)(const UserDefaults& defaults, const QString& key);
+
+    // No defaults object or no readable value gives `fallback`.
+    T read(const UserDefaults* defaults) const {
+        if (!defaults) return fallback;
+        return stored(*defaults, NimbrelSettingsStore::key(name)).value_or(fallback);
+    }
+};
+
+const StoredSetting<bool> kSyncEnabled{QStringLiteral("syncEnabled"), true, storedFlag};
+const StoredSetting<bool> kLiquidGlassEnabled{QStringLiteral("liquidGlassEnabled"), true, storedFlag};
+const StoredSetting<bool> kMinimizeAfterCycle{QStringLiteral("minimizeAfterCycle"), true, storedFlag};
+const StoredSetting<bool> kSystemNotificationsEnabled{QStringLiteral("systemNotificationsEnabled"), false, storedFlag};
+const StoredSetting<NimbrelBehaviorMode> kBehaviorMode{QStringLiteral("behaviorMode"), NimbrelBehaviorMode::automatic,
+                                                       storedMode};
+
+// The cloud's value when it is there and is not the one held; none when there is nothing to take.
+template <typename T> std::optional<T> cloudNews(const std::optional<T>& cloud, const T& held) {
+    if (!cloud || *cloud == held) return std::nullopt;
+    return cloud;
+}
+
+// Records that a payload changed something here; once per payload, whatever it changed.
+void recordSettingsSynced(Platform& platform) {
+    recordNimbrelActivity(platform, NimbrelActivityType::info, QStringLiteral("Settings Synced From iCloud"),
+                          QStringLiteral("Nimbrel settings were updated from another device."));
+}
+
 // Records an info activity for the sync switch; called at start-up with the saved value and by
 // every `applySyncEnabled`, also when a pulled payload switches sync.
 void recordSyncSwitch(Platform& platform, bool on) {
@@ -63,8 +107,8 @@
         pauseObserver_ = platform_.notifications->addObserver(
             QStringLiteral("Nimbrel.pauseStateDidChange"), [this](const Notification&) {
                 if (!platform_.defaults) return;
-                // A missing key counts as on, as in `readStartValues`.
-                const bool on = platform_.defaults->boolValue(key(QStringLiteral("syncEnabled"))).value_or(true);
+                // Read as at start-up, so a missing key counts as on here too.
+                const bool on = kSyncEnabled.read(platform_.defaults);
                 // A change made before the pause began still goes out: its push is sent now
                 // rather than found switched off when its wait ends.
                 if (!on && pendingPush_) {
@@ -124,14 +168,10 @@
 
 void NimbrelSettingsStore::readStartValues() {
     const UserDefaults* d = platform_.defaults;
-    // No defaults object or no stored key gives `fallback`.
-    auto flag = [d](const char* name, bool fallback) {
-        return d ? d->boolValue(key(QLatin1String(name))).value_or(fallback) : fallback;
-    };
     auto text = [d](const char* name) { return d ? d->stringValue(key(QLatin1String(name))) : std::nullopt; };
 
-    syncEnabled_.set(flag("syncEnabled", true));
-    liquidGlassEnabled_.set(flag("liquidGlassEnabled", true));
+    syncEnabled_.set(kSyncEnabled.read(d));
+    liquidGlassEnabled_.set(kLiquidGlassEnabled.read(d));
     // Taken from the update manager rather than from defaults, although `applyAutomaticUpdates`
     // also persists it.
     automaticUpdatesEnabled_.set(updates_.automaticChecksEnabled.get());
@@ -146,9 +186,9 @@
     lastUpdateCheckedText_.set(text("lastUpdateCheckedText").value_or(QStringLiteral("Never")));
     lastUpdateInstalledText_.set(text("lastUpdateInstalledText").value_or(QStringLiteral("Unknown")));
     customAccountImageData_.set(d ? d->dataValue(key(QStringLiteral("customAccountImageData"))) : std::nullopt);
-    behaviorMode_.set(d ? currentBehaviorMode(*d) : NimbrelBehaviorMode::automatic);
-    minimizeAfterCycle_.set(flag("minimizeAfterCycle", true));
-    systemNotificationsEnabled_.set(flag("systemNotificationsEnabled", false));
+    behaviorMode_.set(kBehaviorMode.read(d));
+    minimizeAfterCycle_.set(kMinimizeAfterCycle.read(d));
+    systemNotificationsEnabled_.set(kSystemNotificationsEnabled.read(d));
 }
 
 // The date of the last local change or applied payload; none before the first one, and none
@@ -182,7 +222,7 @@
 void NimbrelSettingsStore::applySyncEnabled(bool on) {
     // Order: published value, stored value, stamp, sync manager, then the activity.
     syncEnabled_.set(on);
-    persistBool(QStringLiteral("syncEnabled"), on);
+    persistBool(kSyncEnabled.name, on);
     stamp();
     sync_.setSyncEnabled(on);
     recordSyncSwitch(platform_, on);
@@ -190,7 +230,7 @@
 
 void NimbrelSettingsStore::applyLiquidGlass(bool on) {
     liquidGlassEnabled_.set(on);
-    persistBool(QStringLiteral("liquidGlassEnabled"), on);
+    persistBool(kLiquidGlassEnabled.name, on);
     stamp();
     // Lets the design follow the switch.
     if (platform_.notifications) platform_.notifications->post(designModeDidChangeNotification);
@@ -240,21 +280,21 @@
 void NimbrelSettingsStore::setBehaviorMode(NimbrelBehaviorMode mode) {
     behaviorMode_.set(mode);
     // Stored as its raw text, read back by `currentBehaviorMode`.
-    if (platform_.defaults) platform_.defaults->setString(key(QStringLiteral("behaviorMode")), rawValue(mode));
+    if (platform_.defaults) platform_.defaults->setString(key(kBehaviorMode.name), rawValue(mode));
     stamp();
     afterChange();
 }
 
 void NimbrelSettingsStore::setMinimizeAfterCycle(bool on) {
     minimizeAfterCycle_.set(on);
-    persistBool(QStringLiteral("minimizeAfterCycle"), on);
+    persistBool(kMinimizeAfterCycle.name, on);
     stamp();
     afterChange();
 }
 
 void NimbrelSettingsStore::setSystemNotificationsEnabled(bool on) {
     systemNotificationsEnabled_.set(on);
-    persistBool(QStringLiteral("systemNotificationsEnabled"), on);
+    persistBool(kSystemNotificationsEnabled.name, on);
     stamp();
     afterChange();
 }
@@ -341,51 +381,42 @@
 
     // Only what actually differs is applied, so a payload equal to the local values (every
     // periodic pull of an unchanged cloud copy) changes nothing and reports nothing.
-    const std::optional<NimbrelBehaviorMode> mode =
+    const std::optional<NimbrelBehaviorMode> cloudMode =
         payload.behaviorMode ? behaviorModeFromRaw(*payload.behaviorMode) : std::nullopt;
-    // The first three fields are always present; mode, minimize and notifications are optional,
-    // and an absent or unreadable one changes nothing.
-    const bool syncDiffers = payload.syncEnabled != syncEnabled_.get();
-    const bool glassDiffers = payload.liquidGlassEnabled != liquidGlassEnabled_.get();
-    const bool updatesDiffers = payload.automaticUpdatesEnabled != automaticUpdatesEnabled_.get();
+    // All are weighed before the first is taken. The first three fields are always present; mode,
+    // minimize and notifications are optional, and an absent or unreadable one changes nothing.
+    // Each result holds the value to take, so a test of it asks whether there is one, not
+    // whether a switch is on.
+    const auto sync = cloudNews<bool>(payload.syncEnabled, syncEnabled_.get());
+    const auto glass = cloudNews<bool>(payload.liquidGlassEnabled, liquidGlassEnabled_.get());
+    const auto updates = cloudNews<bool>(payload.automaticUpdatesEnabled, automaticUpdatesEnabled_.get());
+    const auto mode = cloudNews<NimbrelBehaviorMode>(cloudMode, behaviorMode_.get());
+    const auto minimize = cloudNews<bool>(payload.minimizeAfterCycle, minimizeAfterCycle_.get());
+    const auto notifications = cloudNews<bool>(payload.systemNotificationsEnabled, systemNotificationsEnabled_.get());
+    const bool othersDiffer = sync || glass || updates || mode || minimize || notifications;
     // The picture is weighed apart, as it may need a worker before it is kept.
     const bool imageDiffers = cloudPictureDiffers(payload.customAccountImageData);
-    const bool modeDiffers = mode && *mode != behaviorMode_.get();
-    const bool minimizeDiffers = payload.minimizeAfterCycle && *payload.minimizeAfterCycle != minimizeAfterCycle_.get();
-    const bool notificationsDiffers =
-        payload.systemNotificationsEnabled && *payload.systemNotificationsEnabled != systemNotificationsEnabled_.get();
-    const bool othersDiffer =
-        syncDiffers || glassDiffers || updatesDiffers || modeDiffers || minimizeDiffers || notificationsDiffers;
     // `tell` is true only when nothing else differs: then `takeCloudPicture` stamps and reports;
     // otherwise this method does both once below.
     if (imageDiffers) takeCloudPicture(payload.customAccountImageData, payload.updatedAt, !othersDiffer);
     if (!othersDiffer) return;
 
-    // Suppresses `stamp` and pushes in the apply steps; `applySyncEnabled` still tells the sync
+    // The setters of local changes take the cloud's values too, so both run the same steps. The
+    // flag suppresses `stamp` and the push in each of them; `setSyncEnabled` still tells the sync
     // manager and records the switch.
     applyingPayload_ = true;
-    if (syncDiffers) applySyncEnabled(payload.syncEnabled);
-    if (glassDiffers) applyLiquidGlass(payload.liquidGlassEnabled);
-    if (updatesDiffers) applyAutomaticUpdates(payload.automaticUpdatesEnabled);
-    if (modeDiffers) {
-        behaviorMode_.set(*mode);
-        if (platform_.defaults) platform_.defaults->setString(key(QStringLiteral("behaviorMode")), rawValue(*mode));
-    }
-    if (minimizeDiffers) {
-        minimizeAfterCycle_.set(*payload.minimizeAfterCycle);
-        persistBool(QStringLiteral("minimizeAfterCycle"), *payload.minimizeAfterCycle);
-    }
-    if (notificationsDiffers) {
-        systemNotificationsEnabled_.set(*payload.systemNotificationsEnabled);
-        persistBool(QStringLiteral("systemNotificationsEnabled"), *payload.systemNotificationsEnabled);
-    }
+    if (sync) setSyncEnabled(*sync);
+    if (glass) setLiquidGlassEnabled(*glass);
+    if (updates) setAutomaticUpdatesEnabled(*updates);
+    if (mode) setBehaviorMode(*mode);
+    if (minimize) setMinimizeAfterCycle(*minimize);
+    if (notifications) setSystemNotificationsEnabled(*notifications);
     // The payload's date becomes the local stamp, so an older payload is refused by the first test
     // above.
     if (platform_.defaults) platform_.defaults->setDate(kLocalUpdatedAtKey, payload.updatedAt);
     applyingPayload_ = false;
 
-    recordNimbrelActivity(platform_, NimbrelActivityType::info, QStringLiteral("Settings Synced From iCloud"),
-                          QStringLiteral("Nimbrel settings were updated from another device."));
+    recordSettingsSynced(platform_);
 }
 
 // Equal bytes never differ; a missing cloud picture against a local one does. Otherwise the cloud
@@ -406,9 +437,7 @@
         writeAccountImage(picture);
         if (tell && platform_.defaults) platform_.defaults->setDate(kLocalUpdatedAtKey, stamp);
         applyingPayload_ = false;
-        if (tell)
-            recordNimbrelActivity(platform_, NimbrelActivityType::info, QStringLiteral("Settings Synced From iCloud"),
-                                  QStringLiteral("Nimbrel settings were updated from another device."));
+        if (tell) recordSettingsSynced(platform_);
     };
     auto refuse = [this] {
         logLine(kComponent,
@@ -463,29 +492,25 @@
 }
 
 NimbrelBehaviorMode NimbrelSettingsStore::currentBehaviorMode(const UserDefaults& defaults) {
-    const auto text = defaults.stringValue(key(QStringLiteral("behaviorMode")));
     // A missing or unreadable stored mode gives automatic.
-    return (text ? behaviorModeFromRaw(*text) : std::nullopt).value_or(NimbrelBehaviorMode::automatic);
+    return kBehaviorMode.read(&defaults);
 }
 
 NimbrelBehaviorMode NimbrelSettingsStore::currentBehaviorMode() {
-    const Platform& p = Platform::current();
-    return p.defaults ? currentBehaviorMode(*p.defaults) : NimbrelBehaviorMode::automatic;
+    return kBehaviorMode.read(Platform::current().defaults);
 }
 
 bool NimbrelSettingsStore::currentMinimizeAfterCycle(const UserDefaults& defaults) {
-    return defaults.boolValue(key(QStringLiteral("minimizeAfterCycle"))).value_or(true);
+    return kMinimizeAfterCycle.read(&defaults);
 }
 
 bool NimbrelSettingsStore::currentMinimizeAfterCycle() {
-    const Platform& p = Platform::current();
-    return p.defaults ? currentMinimizeAfterCycle(*p.defaults) : true;
+    return kMinimizeAfterCycle.read(Platform::current().defaults);
 }
 
 bool NimbrelSettingsStore::isLiquidGlassActive(Platform& platform) {
     // Only a stored false turns it off; a missing key counts as on.
-    if (platform.defaults && platform.defaults->boolValue(key(QStringLiteral("liquidGlassEnabled"))) == false)
-        return false;
+    if (!kLiquidGlassEnabled.read(platform.defaults)) return false;
     // Also needs an operating system major version of 26 or later; without system info it is never
     // active.
     return platform.systemInfo && platform.systemInfo->operatingSystemVersion().majorVersion >= 26;
